The grave checks in the map drawing tests have two gaps. A grave in the first biome passes even when its picture is not in the catalogue's grave list at all. And nothing guarantees that a grave is checked in the rows where graves change biome, 40 and 80, because that depends on where random maps put them. Both mistakes should make the tests fail reliably.

In the grave branch, `CheckCell` looks up the ground picture with `IndexOf` and compares `g / 3` with `GraveBiomeOfRow(y)`. A picture that is missing from `cat.graves` gives -1, and integer division in C++ truncates towards zero, so `-1 / 3` is 0. That is also the number of the first biome. An unknown picture on a grave in that biome therefore satisfies the comparison, and the function even returns "grave0", as if a valid grave had been seen.

Take a grave in row 10 whose picture is not in the list. Today `g` is -1, the comparison is 0 against 0, and the cell passes. With a check that `g` is at least 0 placed before the division, the same cell fails and prints the picture name. In row 60 the expected biome is 1, so the present comparison already fails there with 0 against 1. A valid picture at position 7 still gives 2, so correct graves are unaffected. I prefer a separate check to changing what `IndexOf` returns, because the other kinds of cell probably rely on -1 for a miss, and a direct check states the real fault instead of a misleading biome number.

The second gap is about which rows get tested. The closing loop of the seeded test only asks whether each kind, such as "grave1", was seen somewhere. It does not show that a grave ever stood in row 40 or row 80. If the drawing code changed the grave biome one row late, the tests would notice only when a generated map happened to have a grave in one of those rows. More seeds would improve the odds without guaranteeing anything, so I draw a map made for the purpose, with a grave in every row.

`RenderMap` takes a grid directly, which makes this cheap. The last column and row of a grid are not drawn, so two columns of `kRows + 1` codes give one drawn column of `kRows` graves. `CheckCell` reads its codes from `randomArrayMap`, so the test has to store the same grid there; otherwise it would judge the new pictures by the codes of the generated map. Reusing `CheckCell` also keeps the tile object's name under test in each of those rows. I stop at the first failing row, so that one fault does not produce a message for every row below it.

The test should pin the boundaries with literal values, not only through `GraveBiomeOfRow`, since a wrong bound in that helper could otherwise agree with the same mistake in the drawing code. Row 39 must give "grave0" and row 40 "grave1"; row 79 must give "grave1" and row 80 "grave2". I add the first and last drawn rows, 0 and 121, to cover both ends. Which of a biome's pictures appears is left open, because that depends on the draw, so the seed passed to `StartMap` does not affect the expected values.

@@ -98,6 +98,9 @@
     const TileCatalogue::Record& record = cat.biomes[BiomeOfRow(y)][code];
     if (code == MapRender::kGraveCode) {
         const int g = IndexOf(cat.graves, *ground);
+        // A picture outside the list gives -1, and -1 / 3 is 0, which the biome check below would
+        // accept as biome 0.
+        EXPECT_GE(g, 0) << *ground;
         // The grave list holds three pictures for each biome, so dividing the position by three
         // gives the biome: position 7 gives 2.
         EXPECT_EQ(g / 3, GraveBiomeOfRow(y)) << *ground << " in row " << y;
@@ -156,6 +159,31 @@
     for (const char* kind : {"grave0", "grave1", "grave2", "merchant", "grocer", "shrine0",
                              "shrine1", "shrine2", "shrine3", "book0", "book1", "book2"})
         EXPECT_TRUE(seen.count(kind)) << kind << " never drawn: the cases were not met";
+}
+
+// A generated map need not have a grave in the rows where the biome changes, so this one has a
+// grave in every row. The expected biomes are written out, so that a wrong bound in
+// GraveBiomeOfRow shows as well.
+TEST_F(MapRenderDrawTest, GravesChangeBiomeAtRows40And80) {
+    StartMap(1);
+    // One drawn column of kRows graves: the last column and row of a grid are never drawn.
+    const MapRender::Grid grid(2, std::vector<int32_t>(kRows + 1, MapRender::kGraveCode));
+    // CheckCell takes each cell's code from the map, so the map has to hold the same grid.
+    map->randomArrayMap = grid;
+    map->RenderMap(grid, tilemap);
+    std::vector<std::string> kinds;
+    for (int y = 0; y < kRows; ++y) {
+        kinds.push_back(CheckCell(catalogue, *map, *tilemap, 0, y));
+        // One fault would otherwise print a message for every row that follows.
+        if (HasFailure()) return;
+    }
+    struct Case {
+        int row;
+        const char* kind;
+    };
+    for (const Case& c : {Case{0, "grave0"}, Case{39, "grave0"}, Case{40, "grave1"},
+                          Case{79, "grave1"}, Case{80, "grave2"}, Case{kRows - 1, "grave2"}})
+        EXPECT_EQ(kinds[c.row], c.kind) << "row " << c.row;
 }
 
 TEST_F(MapRenderDrawTest, TileObjectsAreLiveCopiesUnderTheMap) {
